A levels file cannot ask for a level that leaves the music alone: leaving out both track attributes starts track 0. Let a level carry a KEEPMUSICLEVEL marker, so that entering it keeps whatever plays wherever a track is left out. Levels without the marker must behave as before.

The code that enters a level can already leave the music alone, because it only starts a crossfade when track is at least 0, and the default of a level's track is -1. A level read from its basic data cannot reach that state. readTrack scans into the shared variable track, which starts at 0, and ignores the result of queryIntAttribute. With both attributes missing, both tracks therefore become 0, and entering the level starts track 0 unless it is already playing.

I want the request to be explicit. Treating every missing track as -1 would change levels that rely on the second track repeating the first, or on track 0 as the fallback. Giving a written -1 that meaning would change a value that is currently logged and replaced by 0. A marker element that counts by presence changes nothing for files that lack it. I apply it per track: a track that is given is still read and clamped, and only a missing one becomes -1. A level can then keep the previous music at the start of its run and still name a track for later.

With the marker and no track attributes, the present lines give 0 and 0, while the new ones give -1 and -1. With the marker, a first track of 3 and no second, the result changes from 3 and 3 to 3 and -1, so entering an unfinished run past its first record leaves the music alone. The test must be for queryMissing: an attribute whose text is no number is present, so it keeps its current handling even with the marker. The early return of -1 also comes before the clamp, which would otherwise turn it into 0 and log it.

The condition on entry needs no change, only its comment, which names just the extra level as a case that keeps the music. The mission manager also plays a level's second track when a goal is finished. SoundManager is documented to ignore ids outside its range, so -1 is probably harmless there, but that path should be checked. Tests should pin down both tracks missing with and without the marker, one track given with the marker, and that entering with -1 leaves a playing track untouched.

@@ -88,13 +88,17 @@
             logFileLine(basic, "level \"" + name + "\" names the goals file \"" + goalsFile +
                                    "\", which is missing; the level has no goals");
     }
-    // Both tracks scan into one value: a missing second track repeats the first.
+    // With this marker, which counts by presence alone, a missing track is -1: entering the level
+    // then keeps whatever plays. A track that is given is read as in any other level.
+    const bool keepsMusic = element->firstChildElement("KEEPMUSICLEVEL") != nullptr;
+    // Both tracks scan into one value: without the marker a missing second track repeats the first.
     int track = 0;
-    // The clamped value is not written back to track, so a bad first value carries over raw: 12
-    // with no second attribute logs twice and gives 0 for both. With both attributes missing each
-    // track becomes 0, not the default -1.
+    // The clamped value is not written back to track, so a bad first value carries over raw.
+    // Without the marker, 12 with no second attribute logs twice and gives 0 for both, and with
+    // both attributes missing each track becomes 0, not the default -1.
     const auto readTrack = [&](const char* attribute) {
-        basic->queryIntAttribute(attribute, &track);
+        if (basic->queryIntAttribute(attribute, &track) == XmlElement::queryMissing && keepsMusic)
+            return -1;
         const int kept = clampTrack(track);
         if (kept != track)
             logFileLine(basic, "level \"" + name + "\": \"" + attribute + "\" " + std::to_string(track) +
@@ -168,7 +172,8 @@
     const bool first = !goals || goals->missionManager.currentIndex == 0 || runDone;
     const int track = first ? firstMusicTrack : secondMusicTrack;
     SoundManager* sound = Singleton<SoundManager>::instance;
-    // An extra level without music data keeps whatever plays.
+    // An extra level without music data keeps whatever plays, and so does a level with the
+    // "KEEPMUSICLEVEL" marker that leaves out the track chosen here.
     if (sound && track >= 0 && !sound->isPlaying(track))
         sound->crossfadeMusic(track, true, musicCrossfadeDuration);
 
